The simulator reader only understands a display crop whose lit segments are brighter than a fixed mid-grey. A dimmed display therefore comes back as unreadable although its digits are perfectly clear, and a crop that is bright all over reads as 888. Since the demo and the tests take this answer as the truth about an image, it should not depend on how bright the picture is. Read the digits by how they stand out from their own background, so that dim and overexposed crops give their number, and treat a crop with practically no contrast as unreadable.

`LitAt` averages a small window around a segment centre and calls the segment lit when the mean is above 127. That constant is an absolute grey level, and nothing in the function relates it to the crop it is judging. The simulator draws lit segments at `kSimLitLevel`, 235, and the dark part of the display at `kSimDarkLevel`, 25, so 127 is close to the middle for a display at normal brightness. `SimOptions` also has a `brightness` factor that multiplies the display's light, and the constant takes no account of it.

Take a display at half brightness. Its lit segments are at about 117 and its background is at about 12, which is still a clear picture. Under the present comparison no window exceeds 127, so every cell's mask is 0, the loop skips each cell as leading blank space, and no number comes out. With a threshold halfway between the two measured levels, the cut is at about 64.5. The segments at 117 are above it, unlit segments at 12 are below it, and the digits read correctly.

The opposite case is worse, because it gives a wrong number instead of none. If a crop is strongly overexposed, with segments at 255 and background at 140, all seven windows of each cell exceed 127. Each mask then has all seven bits set, which is the pattern of an 8, and three cells read as 888. The midpoint of 255 and 140 is 197.5, which separates lit from unlit again. A uniform crop at level 200 also reads as 888 today, although it shows no digits.

The threshold therefore has to come from the crop. The lit side is easy: the brightest of the segment windows. The dark side cannot come from the segment windows alone, because in 888 all of them are lit and the darkest segment is still a lit one. A seven-segment digit has two places that stay dark whatever it shows, namely the holes above and below the middle segment. I measure both in each cell and take the darkest as the background level.

The hole centres need slightly different rows from the side segments. The top segment takes a full thickness from the upper hole, while the middle segment, centred on `ym`, takes only half a thickness. The centre of the hole is therefore a quarter of a thickness below the halfway row, and the lower hole mirrors that. The existing `radius` keeps the window at about two thirds of a segment's width plus a pixel, which should fit in the hole as long as the digit cells are not unusually narrow.

I pool the levels over the cells of the display and do not compute a threshold per cell. The number is right-aligned, so a leading cell may be blank, and a blank cell has no lit segment to measure. A threshold of its own would split noise into lit and unlit segments. With a shared threshold the blank cell stays below the cut and gives mask 0, and the `!started` check skips it. This means measuring first and decoding afterwards, so the loop in `ReadSimNumber` becomes two passes.

A crop with no number in it needs a lower limit on contrast, because a midpoint always exists, even between two nearly equal levels. I require the brightest segment to be at least 20 grey levels above the darkest hole, and otherwise return nothing. A dark, empty display gives nothing today and still does, and the uniform crop at 200 now gives nothing instead of 888. A dash lights only the middle segment, so it has enough contrast, but its mask matches no digit and the reader still rejects it.

One alternative is to pass the brightness in, but `ReadSimAnswer` is called from many tests, the demo and a benchmark with just the image, the label and the frame size, and a stand-in for the vision service should answer from the image alone. Another is an Otsu threshold over the whole crop. That would depend on how much of the area the digits cover and on anything else in it, whereas the layout already tells me where to look. Lowering the constant would help dim crops but make the overexposed case worse.

For a crop at normal brightness the cut moves from 127 to 130, so clear digits decode as before. Only a window whose mean falls between those two values could change sides. A window outside the crop currently counts as unlit. I keep that by returning an empty level, which is ignored when the threshold is computed and leaves its mask bit unset. It must not be reported as level 0, because then a hole outside the crop would pass for a perfectly dark background.

Tests should pin down the same number read at normal, half and excessive brightness, with 888 among the values, since it is the case that needs the holes. A one-digit or two-digit value should be read dim as well, to cover the blank leading cells. A dark empty crop, a uniform bright crop and a dash should all give no number. Whether a dim crop reaches the reader with its grey levels intact in the full pipeline probably depends on how the base frame is prepared, so I would test `ReadSimNumber` directly on a rendered display.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
+
+// The least difference in grey levels between lit segments and their background; a
+// crop with less shows no digits.
+constexpr double kMinContrast = 20;
 
 struct PointF {
   double x, y;
@@ -27,16 +32,44 @@
   }};
 }
 
-// Whether the crop is lit around the base-frame point `p`, mapped into the crop.
-bool LitAt(const cv::Mat& grey, const Rectangle& area, PointF p, int radius) {
+// The centres of the two holes of `cell`, above and below the middle segment, which
+// are dark whatever digit it shows.
+std::array<PointF, 2> HoleCentres(const Rectangle& cell, int thickness) {
+  const double y0 = static_cast<double>(cell.Min.Y), y1 = static_cast<double>(cell.Max.Y);
+  const double xm = static_cast<double>(cell.Min.X + cell.Max.X) / 2, ym = (y0 + y1) / 2;
+  // The outer segment takes a whole thickness of the hole's side, the middle one half.
+  const double shift = thickness / 4.0;
+  return {{{xm, (y0 + ym) / 2 + shift}, {xm, (ym + y1) / 2 - shift}}};
+}
+
+// The crop's mean grey level around the base-frame point `p`, mapped into the crop;
+// nothing when that lies outside it.
+std::optional<double> LevelAt(const cv::Mat& grey, const Rectangle& area, PointF p, int radius) {
   const double sx = grey.cols / static_cast<double>(area.Dx());
   const double sy = grey.rows / static_cast<double>(area.Dy());
   const int cx = static_cast<int>((p.x - static_cast<double>(area.Min.X)) * sx);
   const int cy = static_cast<int>((p.y - static_cast<double>(area.Min.Y)) * sy);
   const cv::Rect window = cv::Rect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1) &
                           cv::Rect(0, 0, grey.cols, grey.rows);
-  if (window.area() == 0) return false;
-  return cv::mean(grey(window))[0] > 127;
+  if (window.area() == 0) return std::nullopt;
+  return cv::mean(grey(window))[0];
+}
+
+// The grey levels of one digit cell, the segments in the order of the mask bits.
+struct CellLevels {
+  std::array<std::optional<double>, 7> segments;
+  std::array<std::optional<double>, 2> holes;
+};
+
+CellLevels MeasureCell(const cv::Mat& grey, const Rectangle& area, const Rectangle& cell,
+                       int thickness, int radius) {
+  const auto level = [&](PointF p) { return LevelAt(grey, area, p, radius); };
+  const auto segments = SegmentCentres(cell, thickness);
+  const auto holes = HoleCentres(cell, thickness);
+  CellLevels levels;
+  std::transform(segments.begin(), segments.end(), levels.segments.begin(), level);
+  std::transform(holes.begin(), holes.end(), levels.holes.begin(), level);
+  return levels;
 }
 
 std::optional<int> DigitOf(uint8_t mask) {
@@ -44,6 +77,22 @@
     if (SevenSegmentMask(d) == mask) return d;
   }
   return std::nullopt;
+}
+
+// The level above which a segment is lit: halfway between the brightest segment and
+// the darkest hole of all cells; nothing when these are too close to tell apart.
+std::optional<double> LitThreshold(const std::vector<CellLevels>& cells) {
+  std::optional<double> lit, dark;
+  for (const CellLevels& cell : cells) {
+    for (const auto& level : cell.segments) {
+      if (level) lit = std::max(lit.value_or(*level), *level);
+    }
+    for (const auto& level : cell.holes) {
+      if (level) dark = std::min(dark.value_or(*level), *level);
+    }
+  }
+  if (!lit || !dark || *lit - *dark < kMinContrast) return std::nullopt;
+  return (*lit + *dark) / 2;
 }
 
 }  // namespace
@@ -61,13 +110,21 @@
   const double scale = grey.cols / static_cast<double>(area.Dx());
   const int radius = std::max(0, static_cast<int>(layout.segmentThickness * scale / 3));
 
+  // One threshold for all cells: a blank leading cell has no lit segment of its own.
+  std::vector<CellLevels> measured;
+  for (const Rectangle& cell : cells) {
+    measured.push_back(MeasureCell(grey, area, cell, layout.segmentThickness, radius));
+  }
+  const auto threshold = LitThreshold(measured);
+  if (!threshold) return std::nullopt;
+
   int value = 0;
   bool started = false;
-  for (const Rectangle& cell : cells) {
+  for (const CellLevels& cell : measured) {
     uint8_t mask = 0;
-    const auto centres = SegmentCentres(cell, layout.segmentThickness);
     for (int i = 0; i < 7; ++i) {
-      if (LitAt(grey, area, centres[i], radius)) mask |= static_cast<uint8_t>(1u << i);
+      const auto& level = cell.segments[i];
+      if (level && *level > *threshold) mask |= static_cast<uint8_t>(1u << i);
     }
     if (mask == 0 && !started) continue;  // the number is right-aligned
     const auto digit = DigitOf(mask);
